Some selectors that extend the selection are ignored although the plain move they belong to works. moveWordBackward: moves the caret by a word, but moveWordBackwardAndModifySelection: gives no action, and the same holds for the moveWordForward:, left-end-of-line and right-end-of-line spellings. A user whose key binding sends one of these gets no selection at all.

Every moving selector we accept, including the scrollPageUp: and scrollPageDown: spellings, should also be accepted with AndModifySelection: and give the matching selecting action. Selectors that do not move the caret must gain no such form, and selecting selectors that work today must keep their actions.

action_for_selector compares the incoming name with each row of kSelectors and returns the action of the row that matches. A selecting selector is therefore known only if it has a row of its own. The moving rows include aliases, since moveWordBackward: gives MoveWordLeft and moveWordForward: gives MoveWordRight. The selecting rows have only one spelling for each action: moveWordLeftAndModifySelection: and moveWordRightAndModifySelection: are there, but the Backward and Forward spellings are not. For lines, the selecting rows know only moveToBeginningOfLine and moveToEndOfLine, not the left-end and right-end names.

The effect is a silent loss of input. The editor view returns early when action_for_selector gives no action, so nothing is queued for the host. This matters most for the line ends, because the standard macOS key bindings send moveToLeftEndOfLineAndModifySelection: for Command-Shift-Left and moveToRightEndOfLineAndModifySelection: for Command-Shift-Right. Those keys should select to the edge of the line, and today they do nothing.

The smallest remedy is a handful of extra rows. I decide against it because the cause is that the same aliases have to be written twice, once for moving and once for selecting, and nothing ties the two lists together. The next moving alias could easily be added without its selecting twin again. The names follow a strict pattern: the final colon of the moving selector becomes AndModifySelection:. I can use that pattern, so that an alias is written once and both forms follow from it.

So kSelectors keeps no row that ends in AndModifySelection:, and a second table, kSelectingActions, pairs each of the twelve moving actions with its selecting action. When the name ends with the suffix, action_for_selector replaces the suffix with a colon, looks up the resulting moving selector, and then exchanges the action it finds through the second table. The pairing is between EditorAction values rather than names, so all the spellings of one move share a single pair. The numeric codes of the actions play no part in the lookup, which is safer than adding an offset to a moving action to reach its selecting action.

Take moveWordBackwardAndModifySelection: as an example. At present no row has that name, so the loop runs to the end and the result is std::nullopt. With the derived lookup the name becomes moveWordBackward:, its row gives MoveWordLeft, and the pair for MoveWordLeft gives SelectWordLeft. moveLeftAndModifySelection: gives SelectLeft today from its own row, and it still gives SelectLeft, now by way of moveLeft: and MoveLeft.

The suffix must not make every selector acceptable. copyAndModifySelection: is reduced to copy:, which has a row, but Copy has no pair in kSelectingActions, so the result is still std::nullopt. The bare suffix is reduced to a single colon, which matches no row. A name with the suffix twice loses only the last one, and what remains still ends in AndModifySelection:, so it matches nothing either. Comparison stays exact and case-sensitive in both steps. One consequence is that scrollPageUpAndModifySelection: and scrollPageDownAndModifySelection: now give SelectPageUp and SelectPageDown. That agrees with treating those names as aliases of paging, and I accept it.

Twelve rows leave kSelectors, so its written size has to fall from 44 to 32. That number matters, because a count above the rows would leave entries with an empty name, and an empty selector would then match one of them. The comment above the table also has to say that selecting selectors have no rows, or someone will add them back. The lookup now builds a std::string for each call, which is a negligible cost if, as is probably the case, it runs about once per key press.

A test should pin down both spellings of each word and line-end selection, together with the twelve selecting names that already work, so that the pairs in kSelectingActions are all covered. It should also check that copyAndModifySelection:, the bare suffix, a doubled suffix and an empty name give no action. The empty name is worth including because it would expose a wrong array size.

@@ -17,7 +17,9 @@
 // Several selectors may share one action: moveWordLeft: and moveWordBackward: both give
 // MoveWordLeft. The array size is written out, so a new row needs the count raised too; a count
 // above the rows would leave entries with an empty name.
-constexpr std::array<std::pair<std::string_view, EditorAction>, 44> kSelectors = {{
+// Selectors ending in "AndModifySelection:" have no row: action_for_selector derives them from the
+// moving ones, so "moveToLeftEndOfLineAndModifySelection:" follows from "moveToLeftEndOfLine:".
+constexpr std::array<std::pair<std::string_view, EditorAction>, 32> kSelectors = {{
     {"moveLeft:", EditorAction::MoveLeft},
     {"moveRight:", EditorAction::MoveRight},
     {"moveUp:", EditorAction::MoveUp},
@@ -36,12 +38,6 @@
     {"moveWordBackward:", EditorAction::MoveWordLeft},
     {"moveWordRight:", EditorAction::MoveWordRight},
     {"moveWordForward:", EditorAction::MoveWordRight},
-    {"moveLeftAndModifySelection:", EditorAction::SelectLeft},
-    {"moveRightAndModifySelection:", EditorAction::SelectRight},
-    {"moveUpAndModifySelection:", EditorAction::SelectUp},
-    {"moveDownAndModifySelection:", EditorAction::SelectDown},
-    {"moveToBeginningOfLineAndModifySelection:", EditorAction::SelectToLineStart},
-    {"moveToEndOfLineAndModifySelection:", EditorAction::SelectToLineEnd},
     {"selectAll:", EditorAction::SelectAll},
     {"cut:", EditorAction::Cut},
     {"copy:", EditorAction::Copy},
@@ -55,12 +51,6 @@
     {"scrollPageDown:", EditorAction::PageDown},
     {"insertBacktab:", EditorAction::InsertBacktab},
     {"cancelOperation:", EditorAction::Cancel},
-    {"moveWordLeftAndModifySelection:", EditorAction::SelectWordLeft},
-    {"moveWordRightAndModifySelection:", EditorAction::SelectWordRight},
-    {"moveToBeginningOfDocumentAndModifySelection:", EditorAction::SelectToDocumentStart},
-    {"moveToEndOfDocumentAndModifySelection:", EditorAction::SelectToDocumentEnd},
-    {"pageUpAndModifySelection:", EditorAction::SelectPageUp},
-    {"pageDownAndModifySelection:", EditorAction::SelectPageDown},
     {"deleteWordForward:", EditorAction::DeleteWordForward},
 }};
 
@@ -74,11 +64,42 @@
 // the key number.
 constexpr std::int32_t kModifierBits = KeyControl | KeyShift | KeyAlt | KeyMeta;
 
+// Stands in place of a moving selector's colon when the move extends the selection.
+constexpr std::string_view kSelectingSuffix = "AndModifySelection:";
+
+// Each moving action with the one that makes the same move and extends the selection. An action
+// without a row here has no selecting form.
+constexpr std::array<std::pair<EditorAction, EditorAction>, 12> kSelectingActions = {{
+    {EditorAction::MoveLeft, EditorAction::SelectLeft},
+    {EditorAction::MoveRight, EditorAction::SelectRight},
+    {EditorAction::MoveUp, EditorAction::SelectUp},
+    {EditorAction::MoveDown, EditorAction::SelectDown},
+    {EditorAction::MoveToLineStart, EditorAction::SelectToLineStart},
+    {EditorAction::MoveToLineEnd, EditorAction::SelectToLineEnd},
+    {EditorAction::MoveWordLeft, EditorAction::SelectWordLeft},
+    {EditorAction::MoveWordRight, EditorAction::SelectWordRight},
+    {EditorAction::MoveToDocumentStart, EditorAction::SelectToDocumentStart},
+    {EditorAction::MoveToDocumentEnd, EditorAction::SelectToDocumentEnd},
+    {EditorAction::PageUp, EditorAction::SelectPageUp},
+    {EditorAction::PageDown, EditorAction::SelectPageDown},
+}};
+
 }  // namespace
 
 std::optional<EditorAction> action_for_selector(std::string_view selector_name) {
+  // A selecting selector is looked up as its moving one: "moveUpAndModifySelection:" as "moveUp:".
+  std::string base(selector_name);
+  const bool selecting = selector_name.ends_with(kSelectingSuffix);
+  if (selecting) {
+    base.replace(base.size() - kSelectingSuffix.size(), kSelectingSuffix.size(), ":");
+  }
   for (const auto& [name, action] : kSelectors) {
-    if (name == selector_name) return action;
+    if (name != base) continue;
+    if (!selecting) return action;
+    for (const auto& [moving, extending] : kSelectingActions) {
+      if (moving == action) return extending;
+    }
+    return std::nullopt;
   }
   return std::nullopt;
 }
